The test for clicks into a reopened two-line text checks only that the cursor ends up in the right line. A click that lands in the right line but at the wrong letter goes unnoticed, and the letter typed afterwards may stand anywhere in the first line. The word dragged in from another program is already held to a place inside the second line's word. Please hold clicks to the same standard: in both lines, clicking inside the word must put the cursor between its letters, and the typed letter must land there too. The existing clicks and checks should stay in force.

The click loop goes through lines 1 and 0. For each line it takes the block's bounding rectangle, moves it down by `shift`, clicks 40 units right of the rectangle's left edge, and compares `item->textCursor().blockNumber()` with the line. That pins the vertical mapping, which is what centring changes. It says nothing about the horizontal mapping, because `blockNumber()` is the same for every cursor position within a line.

The typed letter has the same weakness. After the loop the test types "X" and checks that the first line of the plain text contains it. Suppose the first line holds "eins" and the cursor wrongly sits at position 0. The text becomes "Xeins", `contains` answers true, and the test passes. The drop is treated more strictly: the index of "Y" in the last block has to be at least 1 and less than `second.size()`, so a word dropped before or after the second word already fails.

The point at 40 units is not suited to a check by letter. Which letter lies there depends on the font, on the alignment and on the word, so any expected position would be a guess. The drop code has a better way to choose a point: it takes the x of cursor position 1 and the x of the last position before the final letter, and aims halfway between them. Its comment also explains why the expected result is a range and not one exact index: the screen's pixels are coarser than the letters.

So I move that calculation into a helper, `centredClickInsideWord`, which takes the document and a block and returns the point in document coordinates. The caller adds `shift`, just as the loop does with the block rectangle. The drop then uses the helper as well, and its target stays the same: the block it reads is still the last one, and at that moment the block's text is still the second word, so its length equals `second.size()`. Copying the formula into the loop would also work, but then two copies would have to agree on what "inside the word" means.

I keep the click at 40 units and put the new click after it. The order matters, because the second line is clicked first so that the very first click into the text is covered, and that click should remain the one the test makes today. Both clicks go through the same checks: the point lies in the viewport, the item has focus and the block number matches. After the click inside the word I also require `positionInBlock()` to be at least 1 and less than the length of the block's text.

Take a second line "zwei". If a fault put the cursor at position 0, the present loop would see block number 1 and accept it, while the new condition rejects 0. A correct click yields 1, 2 or 3, and all three are accepted. For "eins" followed by the typed letter, "Xeins" has index 0 and now fails, whereas "eiXns" has index 2 and passes.

For the typed letter I look up "X" in the whole plain text and require an index of at least 1 and less than `first.size()`. That still implies the letter is in the first line, since the line break comes after the first word, so the old condition is contained in the new one. It relies on the last click of the loop being the one inside the first line's word, which the order of the loops guarantees.

The helper asks for the block's bounding rectangle before it reads the text line, so that the layout is up to date when `cursorToX` is called. It needs a word of at least two letters on one layout line, as the drop code already does. I expect the program to satisfy the new checks, because the drop at the same kind of point is already held to the same range. Clicks probably use the same horizontal mapping, but running the test has to confirm that.

@@ -3,7 +3,8 @@
 // spine text or a file of another program version has it), and opened again
 // with "Datei > Öffnen". A click on each line where it shows puts the cursor
 // into that line, the first click into the text as well as the next, and a
-// word dragged in from another program lands where it is dropped.
+// click inside the line's word puts it between that word's letters. A word
+// dragged in from another program lands where it is dropped.
 // Screenshots are kept when ZELK_SCREENSHOTS names a folder.
 #include "AppTestSupport.h"
 #include "EditorWindowSupport.h"
@@ -66,6 +67,17 @@
     if (changed != 1)
         return QStringLiteral("%1 texts in the saved project").arg(changed);
     return ZelkTest::writeFile(file, project.toByteArray()) ? QString() : QStringLiteral("not written");
+}
+
+// The middle of the block's word (one line of two letters or more) in the
+// document: halfway between the place behind its first letter and the one
+// before its last.
+QPointF centredClickInsideWord(const QTextDocument* document, const QTextBlock& block)
+{
+    const QRectF shown = document->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineAt(0);
+    const double inside = (line.cursorToX(1) + line.cursorToX(int(block.text().size()) - 1)) / 2;
+    return QPointF(shown.left() + inside, shown.center().y());
 }
 
 } // namespace
@@ -157,30 +169,34 @@
         for (const int line : {1, 0}) {
             const QTextBlock block = document->findBlockByNumber(line);
             const QRectF shown = document->documentLayout()->blockBoundingRect(block).translated(0, shift);
-            const QPoint at = view->mapFromScene(item->mapToScene(QPointF(shown.left() + 40, shown.center().y())));
-            QVERIFY(view->viewport()->rect().contains(at));
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-            QCoreApplication::processEvents();
-            QVERIFY(item->hasFocus());
-            QCOMPARE(item->textCursor().blockNumber(), line);
+            // Near the line's left edge, then inside its word.
+            const QPointF nearLeft(shown.left() + 40, shown.center().y());
+            const QPointF inWord = centredClickInsideWord(document, block) + QPointF(0, shift);
+            for (const QPointF& point : {nearLeft, inWord}) {
+                const QPoint at = view->mapFromScene(item->mapToScene(point));
+                QVERIFY(view->viewport()->rect().contains(at));
+                QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+                QCoreApplication::processEvents();
+                QVERIFY(item->hasFocus());
+                QCOMPARE(item->textCursor().blockNumber(), line);
+            }
+            // The click inside the word left the cursor between its letters.
+            const int position = item->textCursor().positionInBlock();
+            QVERIFY2(position >= 1 && position < block.text().size(),
+                     qPrintable(QStringLiteral("line %1, position %2").arg(line).arg(position)));
         }
         AppTest::typeText(QApplication::focusWidget(), QStringLiteral("X"));
-        QVERIFY2(shownText->toPlainText().section(QLatin1Char('\n'), 0, 0).contains(QLatin1Char('X')),
+        // Typed where the last click went: inside the first line's word.
+        const int typedAt = int(shownText->toPlainText().indexOf(QLatin1Char('X')));
+        QVERIFY2(typedAt >= 1 && typedAt < first.size(),
                  qPrintable(shownText->toPlainText()));
         // A word dragged in from another program lands where the second
         // line shows, inside its word (the screen's pixels are coarser than
         // its letters).
-        const QTextBlock secondBlock = document->lastBlock();
-        const QTextLine secondLine = secondBlock.layout()->lineAt(0);
-        const QRectF secondShown =
-            document->documentLayout()->blockBoundingRect(secondBlock).translated(0, shift);
-        const double inside = (secondLine.cursorToX(1) + secondLine.cursorToX(int(second.size()) - 1)) / 2;
+        const QPointF inSecond = centredClickInsideWord(document, document->lastBlock()) + QPointF(0, shift);
         QMimeData word;
         word.setText(QStringLiteral("Y"));
-        QVERIFY(ZelkTest::dropOnto(view->viewport(),
-                                   view->mapFromScene(item->mapToScene(QPointF(
-                                       secondShown.left() + inside, secondShown.center().y()))),
-                                   &word));
+        QVERIFY(ZelkTest::dropOnto(view->viewport(), view->mapFromScene(item->mapToScene(inSecond)), &word));
         const QString dropped = document->lastBlock().text();
         QCOMPARE(dropped.size(), second.size() + 1);
         QVERIFY2(dropped.indexOf(QLatin1Char('Y')) >= 1 && dropped.indexOf(QLatin1Char('Y')) < second.size(),
